The toolkit's data folder and its add-ons folder can be moved only through XDG_DATA_HOME or HOME, and other desktop programs read those too. Someone trying out add-ons, or keeping separate toolkit data, therefore disturbs unrelated programs. Let TOOLKIT_DATA_DIR name the data folder itself and TOOLKIT_ADDONS_DIR the add-ons folder itself. Without the second, add-ons stay in "add-ons" inside the data folder. Accept an absolute path, or "~" alone or before a slash for the home folder, and ignore other values. When neither variable is set, the folders must stay where they are today.

FolderPath() handles B_USER_CONFIG_DIRECTORY and B_USER_ADDONS_DIRECTORY in one shared case. It asks BaseFolder() for XDG_DATA_HOME, with ".local/share" in the home folder as the fallback, and appends kToolkitFolder. For the add-ons constant it then appends kAddOnsFolder as well. The only inputs to either path are therefore XDG_DATA_HOME and, when the fallback applies, the home folder.

Both inputs belong to the whole desktop session. Setting XDG_DATA_HOME to try a new add-on moves the data of every other program that honours the variable and shares the environment. Changing HOME is worse, because it moves far more than data. There is also no way to move the add-ons alone, since their path is always built on top of the data folder. That is a real limit for anyone developing an add-on.

The missing piece is a setting that belongs to the toolkit. I want two variables, because the two folders have different uses. platform/app/AppRegistry.cpp calls find_directory() with B_USER_CONFIG_DIRECTORY and asks for the folder to be created, so moving the data folder probably moves the application registry too. Someone who only wants to load a screen saver from a build folder should not have to split the registry, so TOOLKIT_ADDONS_DIR has to work independently of TOOLKIT_DATA_DIR.

Each variable names the complete folder, not a base to which kToolkitFolder is added. The extra step makes sense under XDG_DATA_HOME because that folder is shared by many programs. A variable read only for the toolkit has no such sharing, and a user who points TOOLKIT_ADDONS_DIR at a folder expects exactly that folder to be searched. The suffix _DIR instead of _HOME also hints at this difference.

The order of precedence follows from that. For the data folder, TOOLKIT_DATA_DIR comes first and the present XDG lookup second. For the add-ons, TOOLKIT_ADDONS_DIR comes first, and otherwise the path is kAddOnsFolder inside whatever the data folder turns out to be. Building the second on the first means that TOOLKIT_DATA_DIR alone moves both together, which keeps the present relation between the two folders.

AbsoluteVariable() already gives a variable's value only when it is an absolute path, so I reuse it for the ordinary case. I also accept a leading "~", because such variables are often set in places where no shell expands it, and the literal text then reaches the program. Only "~" by itself or followed by a slash counts. A value such as "~other/dev" would mean another user's home folder, which needs a different lookup, so it is ignored like any relative path.

I considered letting BaseFolder() handle the tilde, which would need less code. That would change how the XDG variables are read, however, and the contract in FindDirectory.h says that an XDG variable which is not an absolute path is ignored. A separate function, OverrideFolder(), leaves that rule alone. It reports through `isSet` whether the variable named a folder, so the returned status stays free for real errors.

The distinction matters when the value starts with "~" and the home folder cannot be found. OverrideFolder() then returns the error from HomeFolder(), and the lookup stops there. Falling back to XDG_DATA_HOME would hand out a folder that the user explicitly asked to avoid, and an add-on could be loaded from the wrong place without any sign of it. The status is B_ENTRY_NOT_FOUND, which the contract already gives for a home folder that cannot be found.

Take HOME as "/home/user", XDG_DATA_HOME unset and TOOLKIT_ADDONS_DIR as "~/dev/savers". Today the last variable has no effect, so B_USER_ADDONS_DIRECTORY gives "/home/user/.local/share", then the kToolkitFolder step, then "/add-ons". With the new lookup, HomeFolder() supplies "/home/user", the text after the tilde is appended, and the result is "/home/user/dev/savers". B_USER_CONFIG_DIRECTORY gives the same path before and after.

Now take TOOLKIT_DATA_DIR as "/srv/trial/" and leave TOOLKIT_ADDONS_DIR unset. The data folder becomes "/srv/trial/" as a string, and the add-ons string becomes "/srv/trial//add-ons". I do not trim the slash myself, because BPath is documented to drop repeated and trailing slashes, so callers should receive "/srv/trial" and "/srv/trial/add-ons". The same tidying covers a home folder that ends in a slash.

Existing callers keep their results as long as neither variable is set, because ToolkitFolder() then makes the same BaseFolder() call and appends the same step, and AddOnsFolder() appends the same last one. B_USER_SETTINGS_DIRECTORY still goes straight to BaseFolder() with XDG_CONFIG_HOME. I leave it without a variable of its own because it names the shared settings folder, not one that belongs to the toolkit. A value outside the enumeration still reaches B_BAD_VALUE after the switch.

Creation needs nothing special, since the choice of path is made before any folder is created. Callers such as ssobjects/MyAddOn.cpp ask for the add-ons folder without creating it, so a TOOLKIT_ADDONS_DIR that names a missing folder still yields its path, just as a missing default folder does. The comment at the top of the source should describe the two variables, because their precedence is not obvious from the constants alone.

Tests should pin down each variable alone and both together, with the add-ons variable winning for its own folder and leaving the data folder alone. They should check "~" and "~/dev", and show that an empty value, "dev" and "~other/dev" all fall through to the XDG result. One more case should set XDG_CONFIG_HOME beside both variables and expect the settings folder to ignore them. Each test has to restore the environment afterwards, because these variables stay set for every later lookup in the process.

@@ -3,6 +3,13 @@
  * or in a caller's buffer. Both find_directory() forms go through FindFolder(), which gets the
  * string from FolderPath(); that builds it from an environment variable or the home folder. The
  * result is written last, so an error status leaves the caller's object or buffer as it was.
+ *
+ * Two variables of the toolkit's own are looked at before XDG_DATA_HOME, so that its folders can be
+ * moved without moving the data of other programs:
+ *   TOOLKIT_DATA_DIR    the folder given for B_USER_CONFIG_DIRECTORY
+ *   TOOLKIT_ADDONS_DIR  the folder given for B_USER_ADDONS_DIRECTORY
+ * Each names the whole folder; no further step is added to it. Without the second one the add-ons
+ * stay in the data folder, wherever that is.
  */
 #include <FindDirectory.h>
 
@@ -21,6 +28,10 @@
 
 const char* const kToolkitFolder = "vantrel-toolkit";
 const char* const kAddOnsFolder = "add-ons";
+
+// The toolkit's own variables; see the top of the file.
+const char* const kToolkitVariable = "TOOLKIT_DATA_DIR";
+const char* const kAddOnsVariable = "TOOLKIT_ADDONS_DIR";
 
 // The value of an environment variable when it is an absolute path.
 const char* AbsoluteVariable(const char* name)
@@ -51,6 +62,33 @@
 	return B_OK;
 }
 
+// The folder named by one of the toolkit's own variables. The value is an absolute path, or starts
+// with a "~" step for the home folder, as no shell may have expanded it: "~/dev" becomes
+// "/home/user/dev". Any other value, "~other/dev" among them, is ignored. `isSet` tells whether the
+// variable named a folder; `folder` is of use only then.
+status_t OverrideFolder(const char* variable, std::string* folder, bool* isSet)
+{
+	*isSet = false;
+	if (const char* value = AbsoluteVariable(variable)) {
+		*folder = value;
+		*isSet = true;
+		return B_OK;
+	}
+	const char* value = getenv(variable);
+	if (value == nullptr || value[0] != '~'
+	    || (value[1] != '/' && value[1] != '\0')) {
+		return B_OK;
+	}
+	// An unknown home folder is an error here: falling back would give a folder that the user
+	// asked not to have.
+	status_t status = HomeFolder(folder);
+	if (status != B_OK)
+		return status;
+	*folder += value + 1;
+	*isSet = true;
+	return B_OK;
+}
+
 // The XDG folder named by `variable`, else `fallback` in the home folder.
 status_t BaseFolder(
     const char* variable, const char* fallback, std::string* folder)
@@ -69,6 +107,36 @@
 	return status;
 }
 
+// The folder of the toolkit's own data.
+status_t ToolkitFolder(std::string* folder)
+{
+	bool isSet = false;
+	status_t status = OverrideFolder(kToolkitVariable, folder, &isSet);
+	if (status != B_OK || isSet)
+		return status;
+	status = BaseFolder("XDG_DATA_HOME", ".local/share", folder);
+	if (status != B_OK)
+		return status;
+	*folder += '/';
+	*folder += kToolkitFolder;
+	return B_OK;
+}
+
+// The folder of the add-ons: one of its own when asked for, else a step in the data folder.
+status_t AddOnsFolder(std::string* folder)
+{
+	bool isSet = false;
+	status_t status = OverrideFolder(kAddOnsVariable, folder, &isSet);
+	if (status != B_OK || isSet)
+		return status;
+	status = ToolkitFolder(folder);
+	if (status != B_OK)
+		return status;
+	*folder += '/';
+	*folder += kAddOnsFolder;
+	return B_OK;
+}
+
 status_t FolderPath(directory_which which, std::string* folder)
 {
 	switch (which) {
@@ -77,18 +145,9 @@
 	case B_USER_SETTINGS_DIRECTORY:
 		return BaseFolder("XDG_CONFIG_HOME", ".config", folder);
 	case B_USER_CONFIG_DIRECTORY:
-	case B_USER_ADDONS_DIRECTORY: {
-		status_t status = BaseFolder("XDG_DATA_HOME", ".local/share", folder);
-		if (status != B_OK)
-			return status;
-		*folder += '/';
-		*folder += kToolkitFolder;
-		if (which == B_USER_ADDONS_DIRECTORY) {
-			*folder += '/';
-			*folder += kAddOnsFolder;
-		}
-		return B_OK;
-	}
+		return ToolkitFolder(folder);
+	case B_USER_ADDONS_DIRECTORY:
+		return AddOnsFolder(folder);
 	}
 	// Reached when `which` holds a value outside the enumeration, for example after a cast.
 	return B_BAD_VALUE;
